When a pixel check in the GDI renderer tests fails, the report is hard to use. The fill, frame and clip-box checks print colours as decimal integers, although the cases write them in hexadecimal. The checks beside the clip box do not say which row failed. The comparison of decimal-aligned text with its separately drawn pieces reports only false. Failures of these checks should give the pixel's position and show the colours as six hexadecimal digits, so that a rendering fault can be located from the test output alone. What the checks accept must stay the same.

These tests read pages back pixel by pixel, so the value of a failure lies in two facts: which pixel was wrong, and what colour it had. The checks compute both and then report them badly. The rectangle and clip-box checks use `EXPECT_EQ` on `canvas.pixel(...)`, which returns a `uint32_t`, so googletest prints each side as a decimal integer. The comparison of `aligned` with `pieces` passes a plain `bool` to `EXPECT_TRUE`, so nothing about the pictures reaches the output.

Take the first rectangle check, for a case whose fill is 0xE0E0E0, and suppose that the pixel at (192, 168) comes back white. Today the report gives 16777215 for the pixel and 14737632 for `c.fill`. Both numbers are correct, but nobody recognises them as white and light grey without converting them. With the new helper the same failure reads "pixel (192, 168) is 0xFFFFFF, expected 0xE0E0E0", which can be compared directly with the values written in the cases.

The clip-box checks lack the position as well. They run once for each row `y`, and `EXPECT_EQ(canvas.pixel(95, y), kBlack)` prints the expression with the letter `y` in it, not its value. If the white box spills one pixel to the left in row 100, the report shows 16777215 against 0 and leaves the row unknown. The new report says "pixel (95, 100) is 0xFFFFFF, expected 0x000000". The `ASSERT_NE` just above already streams `x` and `y` for the inside of the box, so only the checks outside it need this. The last check, at `bottom`, has the same weakness, because `bottom` is a variable whose value is not printed.

I could append a streamed message to each `EXPECT_EQ`, as that `ASSERT_NE` does. That would repeat the coordinates in every check, where they can drift from the ones being tested, and the decimal numbers would still be printed. A function that returns `testing::AssertionResult` fits better: `pixelIs` receives the position and the expected colour once, makes the comparison and writes the message from the same values. The calls stay one line each under `EXPECT_TRUE`, and they remain non-fatal, so a single run still reports every wrong edge.

The hexadecimal form needs its own small function, `colourText`, because both helpers print colours. `Canvas::pixel` returns the COLORREF layout, with red in the low byte, so the digits read blue, green, red. I keep that order instead of converting to the more familiar red-first form, since the colours in these tests are written in the same layout and a converted value would no longer match them. Padding to six digits matters too: pure red prints as 0x0000FF, not as 0xFF. `std::snprintf` does this in one call and needs only `<cstdio>`.

The whole-canvas comparison needs different treatment, because there is no single pixel to name in advance. `canvasesMatch` first asks `samePixels`, exactly as the test does now, and returns success when it agrees. Only after a mismatch does it walk the rows from the top, and each row from the left, to the first pixel that differs, and it prints that position with the colour on each canvas. A passing run therefore makes no additional pixel reads.

One position is enough to start from here. The texts probably stand at different heights on the page, so the row in the message points to the text that went wrong, and the column shows how it lies relative to the alignment column. I considered counting all differing pixels too, but a shifted glyph changes many pixels at once, and the total says little about the cause.

Keeping `samePixels` as the judge also means that the check cannot become weaker. Two edge cases follow from that decision. If the canvases had different sizes, reading the same coordinates from both could go outside the smaller one, so the helper reports the size difference and stops before the walk. If `samePixels` reported a difference that the walk does not find, the helper still fails and says so. Neither should happen in this test, but a helper that explains failures must not turn one into a pass or read out of bounds.

The conditions themselves stay as they are. Each replaced `EXPECT_EQ` demanded exact equality with a colour, and `pixelIs` demands the same equality at the same coordinates, including the computed ones such as `96 - c.frameThickness`. The row count from `rowsOfColour` keeps its `EXPECT_EQ`, since its two sides are small counts that read well in decimal.

No separate test for the helpers seems necessary. On a correct renderer the existing tests exercise their success paths, which shows that the helpers still accept the right pixels. The failure paths only locate the difference and build text. To check the wording, I would temporarily alter an expected colour on a local build and read the report, without keeping a deliberately failing case.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     for (int32_t y = top; y < bottom; ++y)
         if (canvas.pixel(x, y) == colour) ++count;
     return count;
+}
+
+// A colour as the tests write it: 0xBBGGRR, always six digits.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether pixel (x, y) holds exactly colour; a failure says where it is and
+// what it holds instead.
+testing::AssertionResult pixelIs(const Canvas& canvas, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t actual = canvas.pixel(x, y);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected " << colourText(colour);
+}
+
+// Whether both canvases hold the same pixels; a failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult canvasesMatch(const Canvas& first, const Canvas& second) {
+    if (first.samePixels(second)) return testing::AssertionSuccess();
+    if (first.width() != second.width() || first.height() != second.height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    for (int32_t y = 0; y < first.height(); ++y)
+        for (int32_t x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y
+                       << "): " << colourText(first.pixel(x, y)) << " against "
+                       << colourText(second.pixel(x, y));
+    return testing::AssertionFailure() << "samePixels finds a difference that no pixel shows";
 }
 
 struct RectCase {
@@ -71,15 +104,15 @@
                host);
         // Corners (1, 1) and (3, 2.5) inches: 96, 96 and 288, 240 pixels; the
         // right and bottom edges fall one pixel inside.
-        EXPECT_EQ(page.pixel(192, 168), c.fill);
-        EXPECT_EQ(page.pixel(96, 168), c.frameColour);
-        EXPECT_EQ(page.pixel(287, 168), c.frameColour);
-        EXPECT_EQ(page.pixel(192, 96), c.frameColour);
-        EXPECT_EQ(page.pixel(192, 239), c.frameColour);
+        EXPECT_TRUE(pixelIs(page, 192, 168, c.fill));
+        EXPECT_TRUE(pixelIs(page, 96, 168, c.frameColour));
+        EXPECT_TRUE(pixelIs(page, 287, 168, c.frameColour));
+        EXPECT_TRUE(pixelIs(page, 192, 96, c.frameColour));
+        EXPECT_TRUE(pixelIs(page, 192, 239, c.frameColour));
         EXPECT_EQ(rowsOfColour(page, 192, 80, 120, c.frameColour), c.frameThickness);
         // Outside the frame, the black underneath.
-        EXPECT_EQ(page.pixel(192, 96 - c.frameThickness), kBlack);
-        EXPECT_EQ(page.pixel(96 - c.frameThickness, 168), kBlack);
+        EXPECT_TRUE(pixelIs(page, 192, 96 - c.frameThickness, kBlack));
+        EXPECT_TRUE(pixelIs(page, 96 - c.frameThickness, 168, kBlack));
     }
 }
 
@@ -146,7 +179,7 @@
                }
            }),
            host);
-    EXPECT_TRUE(aligned.samePixels(pieces));
+    EXPECT_TRUE(canvasesMatch(aligned, pieces));
 
     // And the pieces are where they say: heads end left of the column, tails
     // begin at it (within a glyph's side bearing).
@@ -204,12 +237,12 @@
             ASSERT_NE(canvas.pixel(x, y), kBlack) << x << "," << y;
             if (canvas.pixel(x, y) == red) ++redInk;
         }
-        EXPECT_EQ(canvas.pixel(95, y), kBlack);
-        EXPECT_EQ(canvas.pixel(192, y), kBlack);
-        EXPECT_EQ(canvas.pixel(300, y), kBlack);
+        EXPECT_TRUE(pixelIs(canvas, 95, y, kBlack));
+        EXPECT_TRUE(pixelIs(canvas, 192, y, kBlack));
+        EXPECT_TRUE(pixelIs(canvas, 300, y, kBlack));
     }
     EXPECT_GT(redInk, 0);
-    EXPECT_EQ(canvas.pixel(150, bottom), kBlack);
+    EXPECT_TRUE(pixelIs(canvas, 150, bottom, kBlack));
 }
 
 // Keeps the handles of everything the renderer creates on the device.
